The running program cannot be found by its own name. GetModuleFileNameA reports its path, but passing that path, or just its file name, to GetModuleHandleA or LoadLibraryA gives 0, as if no such module were loaded. Both calls should return the program's own module handle, the one GetModuleHandleA gives for a null name, ignoring directory and letter case as for built-in modules. A built-in module that already answers to a name must keep doing so. FreeLibrary on the program's handle should report success instead of failure, so that a load and its release pair up.

The calls disagree about the program module. GetModuleFileNameA treats a zero handle or kProgramModule as the program and reads its path from /proc/self/exe. GetModuleHandleA knows the program only by a null name; any other name goes through Normalize and is looked up in the live table. The program is not a table entry: the comment on kProgramModule says that ByHandle finds nothing for it. So a name that one call hands out is a name that the other does not recognise.

Take a program at /opt/demo/Demo. GetModuleFileNameA(0, ...) gives "/opt/demo/Demo" when the buffer is large enough. If that string goes back into GetModuleHandleA, Normalize lowers it, cuts the directory and, since "demo" has no dot, appends ".dll". The lookup for "demo.dll" finds nothing unless such a module happens to be registered, and the result is 0. LoadLibraryA follows the same route and returns 0 at its `if (!m)` check. With the new lines, both calls compare "demo" with the file name of the running program and return 0x400000, the value of kProgramModule.

The appended extension is why I cannot simply compare two normalized names. Normalize turns the path of this program into "demo.dll", so a request for a library that really is called demo.dll would be answered with the program's handle. That would be worse than the present 0, because the caller would believe that the library is loaded. I therefore need the lowered file name before the extension is added. I split that step out of Normalize as BareName, and Normalize calls it and then adds ".dll" as before. For "C:\app.v2\USER32" it still arrives at "user32.dll", because the directory is still cut before the search for a dot.

Another way would be to put the program into the module table as an entry of its own. I decide against it, because a table entry carries a name that Normalize must be able to produce, and a program file without an extension has no such name. It would also get a handle from the table's counter or need a special case for 0x400000, and it would have to take part in the reference counts. The program is already a special case in GetModuleFileNameA, so a small name check beside kProgramModule fits better.

The table has to be asked first. In GetModuleHandleA a loaded entry returns its handle before the program's name is considered, and in LoadLibraryA the check runs only when no entry is found. A lookup that succeeds today therefore gives the same handle afterwards, even when the program file shares its name with a built-in module. Callers such as the one that loads uxtheme.dll keep their handle as long as the table has that module. Only a lookup that finds nothing usable in the table reaches the new comparison.

Reading the path now has two users, so I move the readlink call out of GetModuleFileNameA into ProgramPath, keeping the buffer size of 4096 and the use of the returned count as the length. A failed or empty read becomes an empty string, and GetModuleFileNameA returns 0 for it, just as it does now when readlink gives zero or less. Sharing this function also means that the name being compared comes from the same source as the name being reported.

The empty string needs care in the comparison. If the path cannot be read, BareName gives "", and a request for "" or for a name that ends in a slash also gives "". Without a guard these would match, and GetModuleHandleA("") would claim to be the program. IsProgramName therefore first requires that the program's own name is not empty. Null never reaches it, because GetModuleHandleA answers null with kProgramModule at once and LoadLibraryA rejects both null and the empty string.

FreeLibrary has to follow. At present it asks ByHandle, gets nothing for kProgramModule and returns FALSE. Once LoadLibraryA can hand out that handle, a caller that balances its load with a release would see a failure. I return TRUE for the program before the table lookup. No count is kept, since the program cannot be unloaded while it runs, and so a release without a load succeeds too. An unknown handle, including 0, still reaches the existing `if (!m) return FALSE`.

Tests should pin the round trip: take the path from GetModuleFileNameA with a large buffer, pass it to GetModuleHandleA and LoadLibraryA, and expect the handle that GetModuleHandleA(nullptr) gives. The bare file name and an upper-case form of it should give the same handle. FreeLibrary on that handle should return TRUE, and GetModuleHandleA(nullptr) should still return the same value afterwards.

The negative cases matter as much. GetModuleHandleA("") must stay 0, and so must a name that is neither in the table nor the program's. If the test binary has no extension, its name with ".dll" appended should give 0 as well, which guards the reason for BareName. A lookup of user32.dll should still return its table handle, to show that the table keeps precedence.

@@ -42,13 +42,20 @@
   return nullptr;
 }
 
+// The file name in lower case, without its directory. An extension stays as given and none is
+// added.
+std::string BareName(const char* name) {
+  std::string n = wincore::LowerAscii(name);
+  size_t slash = n.find_last_of("/\\");
+  if (slash != std::string::npos) n = n.substr(slash + 1);
+  return n;
+}
+
 // "USER32" and "user32.DLL" name the same module.
 std::string Normalize(const char* name) {
-  std::string n = wincore::LowerAscii(name);
   // The directory goes first, so that a dot in it does not count as an extension:
   // "C:\app.v2\USER32" becomes "user32", then "user32.dll".
-  size_t slash = n.find_last_of("/\\");
-  if (slash != std::string::npos) n = n.substr(slash + 1);
+  std::string n = BareName(name);
   if (n.find('.') == std::string::npos) n += ".dll";
   return n;
 }
@@ -112,20 +119,39 @@
 constexpr HMODULE kProgramModule = 0x400000;
 UINT gErrorMode = 0;
 
+// The path of the running program; empty when it cannot be read.
+std::string ProgramPath() {
+  char tmp[4096];
+  // readlink writes no terminating zero, so the returned count is the only length of the path.
+  ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
+  if (n <= 0) return std::string();
+  return std::string(tmp, static_cast<size_t>(n));
+}
+
+// Compares bare names, not normalized ones: for a program file "demo", the name "demo.dll" means
+// a library and must not find the program.
+bool IsProgramName(const char* name) {
+  std::string program = BareName(ProgramPath().c_str());
+  // An unreadable path must not match an empty name.
+  return !program.empty() && BareName(name) == program;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(const char* name) {
   if (!name) return kProgramModule;
   Module* m = FindIn(Table().live, Normalize(name));
-  return m && Loaded(*m) ? m->handle : 0;
-}
-
-// Reads nothing from disk: it raises the count of a table entry, and repeated loads return the
-// same handle.
+  // The table comes first, so a program file named like a loaded module does not hide it.
+  if (m && Loaded(*m)) return m->handle;
+  return IsProgramName(name) ? kProgramModule : 0;
+}
+
+// Loads no file: it raises the count of a table entry, and repeated loads return the same handle.
+// The program's own name gives the program's handle, which has no count.
 HMODULE LoadLibraryA(const char* name) {
   if (!name || !*name) return 0;
   Module* m = FindIn(Table().live, Normalize(name));
-  if (!m) return 0;
+  if (!m) return IsProgramName(name) ? kProgramModule : 0;
   // Stops at the maximum, since incrementing past INT_MAX is undefined.
   if (m->refs < INT_MAX) ++m->refs;
   return m->handle;
@@ -142,6 +168,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // The program is not in the table and stays loaded while it runs, so there is nothing to count.
+  if (module == kProgramModule) return TRUE;
   Module* m = ByHandle(module);
   if (!m) return FALSE;
   if (m->refs > 0) {
@@ -163,11 +191,8 @@
   if (!buffer || size <= 0) return 0;
   std::string path;
   if (!module || module == kProgramModule) {
-    char tmp[4096];
-    // readlink writes no terminating zero, so the returned count is the only length of the path.
-    ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
-    if (n <= 0) return 0;
-    path.assign(tmp, static_cast<size_t>(n));
+    path = ProgramPath();
+    if (path.empty()) return 0;
   } else if (Module* m = ByHandle(module)) {
     // Table modules have no directory, so the bare name is the answer, whether loaded or not.
     path = m->name;
